The screen saver process tests can mistake a program that has already ended for one that is still running. The checks meant to show that a run is alive rely on a process state that is not refreshed while a test only polls and sleeps. As a result, a run that quits by itself can pass the test of holding the server's screen saver off. Waits for a flag or a window also sit out their full time after the program has died. These tests should notice an early end promptly, fail there, and show the program's output.

The weakness is in how these tests decide that a program is alive. Two checks call `run.Running()`: one after the second run has ended, and one after the 3500 ms pause in the test of the server's screen saver. `ChildProgram::Running()` only compares `process_.state()` with `QProcess::Running`. `QProcess` learns of a child's end through the event loop or through one of its own blocking waits. A test that sleeps and polls does neither for that child, so the state stays at Running after the process is gone.

The last test shows the damage best. Suppose the run takes its hold, publishes `ExecutionMode`, and then exits by itself with code 0 three seconds into the 3500 ms pause. The server's screen saver needs two seconds without input, so `serverSaver.On()` can still be false when the pause ends. `run.Running()` then says true from the stale state. The signal goes to a zombie and changes nothing, `run.WaitForExit()` succeeds, and the server's saver starts later as expected. The whole test passes, although its comment promises that the reading comes from a time when the run was alive.

The file already has the right source of truth. `Ended` reads the process's state from `/proc` and treats a missing entry or a `Z` as ended, without needing an event loop. For the same run it sees `Z`, so a check built on it fails exactly where the present one passes. I therefore build on `Ended` and extend its comment to say why `Running()` is no substitute here.

Pumping an event loop inside `WaitFor` would be another way to refresh `process_.state()`. I do not want that, because it would run Qt event handling in the middle of polling, and the fixed sleeps in these tests would still leave the state stale. Correcting `Running()` itself belongs in the support class, which other tests probably use too. The need here is met by a local helper.

That helper is `StillRunning`. It returns true while `Ended` says no. Once the program has ended, the helper reaps it with `WaitForExit()` and returns false. Reaping matters for the messages: `Output()` is `process_.readAll()`, which hands over only what `QProcess` has already collected. For a child nobody has waited for, that is probably an empty string, so the failing check would print nothing useful. The helper waits only if `Running()` still says true, which here means that `QProcess` has not taken note of the end yet, so a second call does not wait again.

The second part of the problem is the waiting. `WaitFor` knows only its condition and its time limit. If a run crashes 100 ms after its start, before it stores `ExecutionMode`, the present wait goes on for the default 20000 ms before the assertion fails. I add an overload that also takes the child and stops as soon as either the condition holds or the child has ended. With the 25 ms polling step, the same crash is noticed at about the next look.

The overload returns false when the program has ended, even if the condition was true. That is deliberate, because each of these waits is for something a living program brings about, and the lines after it treat the program as alive. A program that stores its flag and then dies straight away should fail at the wait, not several lines later at a check on the ending signal. The plain `WaitFor` stays for conditions that do not depend on a live child, such as the server's saver starting after the run has ended.

`Terminate` needs care once children are reaped early. `QProcess::processId()` is 0 after the end has been processed, and `kill(0, SIGTERM)` signals the caller's whole process group, which would include the test program itself. The strip test could reach this: its wait for movement is an `EXPECT_TRUE`, so the test carries on to `Terminate(preview)` after a failure. `Terminate` therefore asks `StillRunning` first and returns false without sending anything when the program has gone.

Since `Terminate` now has a result, the call sites assert it. This stops a test at the true cause, namely that the program had ended before it was asked to, and prints its output. A small gap remains between the look at `/proc` and the signal. A child that ends in that gap is still an unreaped zombie, so its id cannot have passed to another process, and the checks on `EndingSignal()` catch the case.

For that reason I also want the ending signal checked in the two tests that send SIGTERM without looking at it afterwards: the strip test and the last one. The other preview test already expects SIGTERM from a preview on the `xcb` platform, and the offscreen runs expect it as well. The cleanup on a signal is probably independent of the Qt platform, so I expect the same from the run in the last test.

Three more places assume a living program without saying so. The first test kills the configuration to leave a stale `ParametersMode` behind, so the configuration has to be alive up to that kill. In the preview test, the first preview should go on after the second has ended. In the test with the system's window, a saver that exits with code 0 just before `host.reset()` would satisfy both the exit code and the cleared flag, although the point is that it stays until the window closes. Each of these gets an explicit check.

None of this asks anything new of the program. A correct copy is alive at each of these points, because the tests go on to kill it, signal it or close its window, and they expect the matching kind of end. The existing expectations on flags, sizes, positions and exit codes stay as they are, and so do the time limits. Only a run that ends too early gets a different outcome.

The helpers deserve a test of their own, because a liveness check that always says yes goes unnoticed, which is how this problem arose. A copy started without a mode ends at once with code 0, so it makes a convenient dead program. The test waits until `Ended` sees it and then expects the child-aware wait to return false for a condition that is always true. For a condition that never holds, it expects false in under five seconds, well short of the default limit of 20000 ms.

The same test pins down that `StillRunning` and `Terminate` both answer false for the finished copy. By then the copy has been reaped, so its process id is 0, and this is the case in which an unguarded `kill` would hit the test's own group. Finally the exit code must still read 0, which shows that repeated calls do not disturb what was learned when the copy was reaped.

@@ -53,11 +53,9 @@
 // flag removed alike.
 bool Stored(const char* flag) { return Registry().ReadBool(kKey, flag).value_or(false); }
 
-// SIGTERM leaves the program the chance to clean up, unlike the SIGKILL that comes with destroying
-// a ChildProgram.
-void Terminate(ChildProgram& child) { ::kill(pid_t(child.Pid()), SIGTERM); }
-
-// Without waiting for it: gone, or a zombie that nobody has reaped yet.
+// Without waiting for it: gone, or a zombie that nobody has reaped yet. ChildProgram::Running() is
+// no substitute: QProcess learns of an end only in an event loop or in one of its own waits, and a
+// test that polls and sleeps gives it neither, so it would go on calling a dead program running.
 bool Ended(const ChildProgram& child) {
     std::ifstream stat("/proc/" + std::to_string(child.Pid()) + "/stat");
     std::string line;
@@ -69,12 +67,59 @@
     return state == std::string::npos || line.compare(state + 2, 1, "Z") == 0;
 }
 
+// Whether the program is alive at this moment. One that has ended is reaped, so that its exit code
+// and its output are at hand for the message of the check that fails.
+bool StillRunning(ChildProgram& child) {
+    if (!Ended(child)) return true;
+    // Running to QProcess although it has ended: not reaped yet. A later call has nothing left to
+    // wait for.
+    if (child.Running()) child.WaitForExit();
+    return false;
+}
+
+// For a condition that the running program brings about: gives up as soon as the program has ended,
+// and is false then even if the condition holds, since the caller goes on with a living program.
+bool WaitFor(ChildProgram& child, const std::function<bool()>& done, int timeoutMs = 20000) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = done();
+            return held || Ended(child);
+        },
+        timeoutMs);
+    return StillRunning(child) && held;
+}
+
+// SIGTERM leaves the program the chance to clean up, unlike the SIGKILL that comes with destroying
+// a ChildProgram. False when the program had ended before it was asked to. Nothing is sent then:
+// the id of a reaped program reads as 0, which kill() takes for the test's own process group.
+bool Terminate(ChildProgram& child) {
+    return StillRunning(child) && ::kill(pid_t(child.Pid()), SIGTERM) == 0;
+}
+
+// The helpers above, on a program that is known to end at once.
+TEST(ScreenSaverProcess, AProgramThatEndedByItselfIsNotTakenForARunningOne) {
+    ChildProgram saver(kSaver, QStringList{}, TestFolder());
+    ASSERT_TRUE(WaitFor([&] { return Ended(saver); }));
+
+    EXPECT_FALSE(WaitFor(saver, [] { return true; })) << "the condition holds, but the program is gone";
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor(saver, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5)) << "without sitting out the time";
+
+    EXPECT_FALSE(StillRunning(saver));
+    // By now the program is reaped, so an unguarded signal would reach this very test.
+    EXPECT_FALSE(Terminate(saver));
+    EXPECT_EQ(saver.ExitCode(), 0) << saver.Output();
+}
+
 TEST(ScreenSaverProcess, ARunWaitsForTheConfigurationAndStartsOnceItsCopyWasKilled) {
     // Held by pointer so that the test can kill this copy halfway through by resetting it.
     auto configuration = std::make_unique<ChildProgram>(kSaver, QStringList{"/c"}, TestFolder());
     // Its settings are read once it has written the list editor's fade speed.
-    ASSERT_TRUE(WaitFor([] { return Stored("ParametersMode") && Registry().ValueExists(kKey, "ExtNameFadeSpeed"); }))
-        << configuration->Output();
+    ASSERT_TRUE(WaitFor(*configuration, [] {
+        return Stored("ParametersMode") && Registry().ValueExists(kKey, "ExtNameFadeSpeed");
+    })) << configuration->Output();
     // Taken while the configuration is up and its settings are written, so that any later
     // difference comes from the blocked run.
     const std::string before = Dump(kKey);
@@ -84,19 +129,21 @@
     EXPECT_EQ(blocked.ExitCode(), 0);
     EXPECT_EQ(Dump(kKey), before) << "and leaves the store alone";
 
+    // The kill has to be what ends it, so it must have lived until here.
+    ASSERT_TRUE(StillRunning(*configuration)) << "the configuration goes on " << configuration->Output();
     configuration.reset();  // killed: SIGKILL, nothing of its own runs
     EXPECT_TRUE(Stored("ParametersMode")) << "the killed copy's value is still there";
 
     ChildProgram run(kSaver, {"/s"}, TestFolder());
-    ASSERT_TRUE(WaitFor([] { return Stored("ExecutionMode"); })) << run.Output();
+    ASSERT_TRUE(WaitFor(run, [] { return Stored("ExecutionMode"); })) << run.Output();
     // Checked without waiting: the program has to clear the stale flags before it publishes its
     // own, or this read could still find the old one.
     EXPECT_FALSE(Stored("ParametersMode")) << "the first copy clears the flags of copies that died";
     ChildProgram second(kSaver, {"/s"}, TestFolder());
     ASSERT_TRUE(second.WaitForExit());
-    EXPECT_TRUE(run.Running()) << "a second run ends at once, the first goes on";
-
-    Terminate(run);
+    ASSERT_TRUE(StillRunning(run)) << "a second run ends at once, the first goes on " << run.Output();
+
+    ASSERT_TRUE(Terminate(run)) << run.Output();
     ASSERT_TRUE(run.WaitForExit());
     EXPECT_EQ(run.EndingSignal(), SIGTERM) << "it ends as the signal ends a program, once it has cleaned up";
     EXPECT_FALSE(Stored("ExecutionMode")) << "a copy asked to end clears its flag";
@@ -104,11 +151,11 @@
 
 TEST(ScreenSaverProcess, AnEndRequestAsSoonAsTheRunHasBegunStillClearsTheFlag) {
     ChildProgram run(kSaver, {"/s"}, TestFolder());
-    ASSERT_TRUE(WaitFor([] { return Stored("ExecutionMode"); })) << run.Output();
+    ASSERT_TRUE(WaitFor(run, [] { return Stored("ExecutionMode"); })) << run.Output();
     // The flag is the first sign of life the test can see. The program must therefore be ready for
     // the signal by the time it sets the flag; otherwise the signal's default action would end it
     // with the flag still stored.
-    Terminate(run);  // before its window may exist
+    ASSERT_TRUE(Terminate(run)) << run.Output();  // before its window may exist
     ASSERT_TRUE(run.WaitForExit());
     EXPECT_EQ(run.EndingSignal(), SIGTERM);
     EXPECT_FALSE(Stored("ExecutionMode"));
@@ -127,10 +174,10 @@
     ASSERT_TRUE(registry.WriteInteger(kKey, "NumberOfImagesInList", 2));
     for (const int waitMs : {0, 1500}) {  // before the question shows, and while it shows
         ChildProgram run(kSaver, {"/s"}, TestFolder());
-        ASSERT_TRUE(WaitFor([] { return Stored("ExecutionMode"); })) << run.Output();
+        ASSERT_TRUE(WaitFor(run, [] { return Stored("ExecutionMode"); })) << run.Output();
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         const auto asked = std::chrono::steady_clock::now();
-        Terminate(run);
+        ASSERT_TRUE(Terminate(run)) << waitMs << ": it ended before it was asked to " << run.Output();
         ASSERT_TRUE(run.WaitForExit()) << waitMs;
         // The limit tells an end caused by the signal from one that came only when the question's
         // own time ran out.
@@ -218,16 +265,17 @@
     ChildProgram preview(kSaver, {"/p", QString::number(host.Id())}, TestFolder(), QStringLiteral("xcb"));
     // Exactly one viewable child of this size: the comparison also fails if there is a second
     // child or one that fills the host.
-    ASSERT_TRUE(WaitFor([&] { return host.ShownChildren() == std::vector<QSize>{QSize(152, 112)}; }))
+    ASSERT_TRUE(WaitFor(preview, [&] { return host.ShownChildren() == std::vector<QSize>{QSize(152, 112)}; }))
         << preview.Output();
     EXPECT_TRUE(Stored("PreviewMode"));
     ChildProgram second(kSaver, {"/p", QString::number(host.Id())}, TestFolder(), QStringLiteral("xcb"));
     ASSERT_TRUE(second.WaitForExit());
     EXPECT_EQ(second.ExitCode(), 0) << "a second preview ends at once";
+    ASSERT_TRUE(StillRunning(preview)) << "and the first goes on " << preview.Output();
 
     // At 30 ms a tick, 200 ms allow about six steps, enough for the position to pass 500.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few ticks of the strip
-    Terminate(preview);
+    ASSERT_TRUE(Terminate(preview)) << preview.Output();
     ASSERT_TRUE(preview.WaitForExit());
     EXPECT_EQ(preview.EndingSignal(), SIGTERM);
     EXPECT_FALSE(Stored("PreviewMode"));
@@ -278,17 +326,18 @@
         std::optional<int> first;
         // The condition also stores what it saw, so after the wait first holds the position of the
         // frame that ended it.
-        ASSERT_TRUE(WaitFor([&] { return (first = shownPosition()).has_value(); })) << preview.Output();
+        ASSERT_TRUE(WaitFor(preview, [&] { return (first = shownPosition()).has_value(); })) << preview.Output();
         EXPECT_GE(*first, c.from);
         EXPECT_LT(*first, c.from + kTicksBeforeRead);
         std::optional<int> later;
-        EXPECT_TRUE(WaitFor([&] {
+        EXPECT_TRUE(WaitFor(preview, [&] {
             later = shownPosition();
             return later && *later > *first;
         })) << "the strip does not move";
 
-        Terminate(preview);
+        ASSERT_TRUE(Terminate(preview)) << "it ended before it was asked to " << preview.Output();
         ASSERT_TRUE(preview.WaitForExit());
+        EXPECT_EQ(preview.EndingSignal(), SIGTERM);
         EXPECT_GE(Registry().ReadInteger(kKey, "PositionInImageForPreview").value_or(-1), later.value_or(kPreviewPeriod));
     }
 }
@@ -331,15 +380,18 @@
         arguments.replaceInStrings("%1", id);
         ChildProgram saver(kSaver, arguments, TestFolder(), QStringLiteral("xcb"));
         // A run fills the whole 400 by 300 host, while a preview keeps its own 152 by 112.
-        ASSERT_TRUE(WaitFor([&] { return host->ShownChildren() == std::vector<QSize>{c.shown}; })) << saver.Output();
+        ASSERT_TRUE(WaitFor(saver, [&] { return host->ShownChildren() == std::vector<QSize>{c.shown}; }))
+            << saver.Output();
         EXPECT_TRUE(Stored(c.flag));
         if (c.shown == QSize(400, 300))
-            EXPECT_TRUE(WaitFor([&] {
+            EXPECT_TRUE(WaitFor(saver, [&] {
                 // The middle of the host on the screen: 50 + 400 / 2 and 50 + 300 / 2.
                 const auto centre = ScreenPixel(server.DisplayName(), 250, 200);
                 return centre && *centre == colour;
             })) << "the host's window does not show the panorama";
 
+        // A saver that had ended by itself would pass the checks on its exit code and flag below.
+        ASSERT_TRUE(StillRunning(saver)) << "it ended before its window closed " << saver.Output();
         host.reset();  // the host closes its window
         ASSERT_TRUE(saver.WaitForExit());
         // Losing the window is a normal end with code 0, unlike SIGTERM, which shows as the ending
@@ -468,7 +520,7 @@
 
     ChildProgram run(kSaver, {"/s"}, TestFolder(), QStringLiteral("xcb"));
     // Its flag is published once the hold is taken.
-    ASSERT_TRUE(WaitFor([] { return Stored("ExecutionMode"); })) << run.Output();
+    ASSERT_TRUE(WaitFor(run, [] { return Stored("ExecutionMode"); })) << run.Output();
     // Ends a saver that may have started while the program was loading and restarts the two
     // seconds. The 3.5 seconds that follow are then long enough for it to start if nothing held it
     // off.
@@ -477,10 +529,11 @@
     EXPECT_FALSE(serverSaver.On()) << "held off for as long as the run goes on";
     // Checked after the wait, so that the reading above is known to come from a time when the run
     // was alive.
-    ASSERT_TRUE(run.Running()) << run.Output();
-
-    Terminate(run);
+    ASSERT_TRUE(StillRunning(run)) << run.Output();
+
+    ASSERT_TRUE(Terminate(run)) << run.Output();
     ASSERT_TRUE(run.WaitForExit());
+    EXPECT_EQ(run.EndingSignal(), SIGTERM) << "the signal ended it, not the run itself";
     // Counting starts again once the hold is gone, so 10 seconds leave ample room for the timeout
     // of two.
     EXPECT_TRUE(WaitFor([&] { return serverSaver.On(); }, 10000)) << "the run let it go as it ended";
